After an upload, the stored name and id of a file are worked out from a folder listing by content hash, although the upload's success result can already carry both. The guess can be wrong: if the folder already held a file with the same name and content and the drive stored the new one as "a (1).txt", the old entry is reported. Please use the id and name the server gives, and look up in the listing only what it left out. A folder whose uploads were answered in full should not be listed again.

When an upload succeeds, uploadItem receives an uploadResult::onSuccess and keeps only its msg in job.result. That struct also has the optional fields fileId and fileName, which hold the id of the file the upload created and the name it is stored under. Both are dropped here. UploadJob already has fileId and storedName for exactly this information, but they stay empty until findStoredNames fills them from a listing.

findStoredNames therefore reconstructs what the server may already have said. It groups the successful jobs that have a hash by folder, calls client.listAll for each folder, and first looks for an entry with the name asked for and the content sent. That first pass does not ask whether the entry was there before the uploads. Only the later pass, for names the drive chose itself, restricts itself to new entries.

Take a folder that holds a.txt with id F1, and an upload of another a.txt with the same content under the renaming policy. Suppose the server stores it as "a (1).txt" with id F2 and says so in its success result. Under the present lines, the first pass compares e.fileName with j->name, finds a.txt with the right hash, and sets storedName to "a.txt" and fileId to F1. The user is then pointed at the old file. With the answer kept, the job leaves uploadItem with F2 and "a (1).txt", and no pass touches it.

One alternative is to add the before check to the first pass as well. That would fix this example, but an upload that replaces a file might keep the old id, and an "exist success" refers to a file that was already there. Both would then lose their match. The server's own answer does not have this ambiguity, so I prefer it and keep the hash search as the fallback for answers that lack something.

Both fields are optional, so four cases need handling. With id and name both present there is nothing to look up, and the job is not put into byFolder at all. If every successful job of a folder is like that, the folder never gets a key in byFolder and listAll is not called for it. That saves at least one request per folder, which adds up for a tree with many folders.

With an id but no name, the entry with that id supplies the name, and no hash is needed. If the listing no longer has the id, for example because someone removed the file in the meantime, I keep the id and leave the name unknown. Falling back to the hash there could pair the job with a different file, which is the kind of mistake this work is meant to remove.

With a name but no id, the pass by name and content should look for the name the server gave instead of the one asked for. So it compares against j->storedName.value_or(j->name), which is the old comparison when there was no answer. If no entry matches, the last pass must not overwrite the server's name with that of some other new entry of equal content, so it skips a job that has either field. With neither field, the job goes through the same two searches as today.

The hash condition has to be split with care. The later passes dereference j->sha256, and today the filter guarantees that it is set. The new filter also lets in a job that has an id but no hash, so the pass by name must skip jobs with an id before it reads the hash. The last pass skips them too. Any job that reaches a dereference therefore came in through the sha256 half of the condition.

Ids from the server must also count as claimed. Say two files with equal content go to one folder, and the answer for the first is complete, with id F2, while the second has none. The first job is no longer in folderJobs, so without extra care the last pass could hand F2 to the second job. I collect the answered ids per folder before skipping the complete jobs, and start claimed from that set. The existing comment on claimed promises that two jobs never share an entry, but the pass by name does not consult the set, so I word the comment to match what the code does. I leave that pass itself alone, because two uploads that replace the same name may rightly end at one entry.

An empty string in either field is of no use as an id or a name, so a small helper treats it as absent, and such an answer falls back to the listing. Writing the two fields in uploadItem needs no locking beyond what job.result already relies on, since they are set by the same thread in the same place. The sync command uses uploadItem as well and will have the fields filled. It probably does not read them, but that still has to be checked.

One result differs by design: an id from the answer names what that upload created, even if a later upload in the same batch replaces it. Today a listing taken at the end would not show such a file. I think the answer is the more faithful record of each upload, and the msg kept beside it is per upload too.

Tests should pin down the F1 and F2 example, with the job ending at F2 and "a (1).txt", and check that a folder with only complete answers is not listed. Further cases are an id without a name, a name without an id, and an empty string in either field. One more should have two files of equal content of which only one was answered, so that the other does not receive the answered id. A success with neither field must still find its entry by name and hash, or else the new entry with that content.

@@ -4,8 +4,8 @@
  * which holds the transfer so it can be cancelled. Each then blocks on a Once promise filled by
  * the final callback and maps the result to a BatchOutcome. The run functions keep the client and
  * the job by reference, so both must outlive the batch. The other functions create drive folders,
- * match finished uploads to listing entries by SHA-256, and turn a BatchReport into an exit status
- * or a CliError.
+ * complete what the server said of finished uploads from folder listings (by id, else by name and
+ * SHA-256), and turn a BatchReport into an exit status or a CliError.
  */
 #include "TransferJobs.hpp"
 
@@ -92,6 +92,20 @@
     promise.set_value(std::move(value));
   }
 };
+
+// A value from the server's answer to an upload; an empty text counts as absent.
+std::optional<std::string> answered(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
+
+// The listed entry with the given id, or null when the listing has none.
+const FileListMetadata* entryWithId(const std::vector<FileListMetadata>& entries, const std::string& id) {
+  for (const auto& e : entries) {
+    if (e.id == id) return &e;
+  }
+  return nullptr;
+}
 
 // "a/b/c" gives "a/b"; a top-level "a" gives "", the key ensureFolders uses for the top folder.
 std::string parentRel(const std::string& rel) {
@@ -148,6 +162,9 @@
     slot.release();
     if (const auto* success = std::get_if<uploadResult::onSuccess>(&result)) {
       job.result = success->msg;
+      // The server may have said what it stored; findStoredNames looks up only what is left out.
+      job.fileId = answered(success->fileId);
+      job.storedName = answered(success->fileName);
       return {BatchOutcome::Kind::done, success->msg};
     }
     // A failure while the batch is stopping is reported as a cancellation, not by its cause.
@@ -272,20 +289,36 @@
 void findStoredNames(Client& client, std::vector<UploadJob*>& jobs,
                      const std::map<std::string, std::set<std::string>>& before) {
   std::map<std::string, std::vector<UploadJob*>> byFolder;
+  // For each folder, the ids the server gave for the uploads into it.
+  std::map<std::string, std::set<std::string>> answeredIds;
   for (UploadJob* j : jobs) {
-    // Failed uploads, and uploads whose hash is unknown, are left without a stored name.
-    if (!j->result.empty() && j->sha256) byFolder[j->folderId].push_back(j);
+    if (j->result.empty()) continue;  // a failed upload has no stored name
+    if (j->fileId) answeredIds[j->folderId].insert(*j->fileId);
+    // With both the id and the name known there is nothing to look up, and a folder where that
+    // holds for every upload is not listed.
+    if (j->fileId && j->storedName) continue;
+    // An id finds its entry by itself. Without one the hash is needed, and an upload that has
+    // neither is left as it is.
+    if (j->fileId || j->sha256) byFolder[j->folderId].push_back(j);
   }
   for (auto& [folderId, folderJobs] : byFolder) {
     const auto entries = client.listAll(folderId);
-    // Ids already given to a job, so two jobs with the same content in one folder never share an
-    // entry.
-    std::set<std::string> claimed;
+    // Ids that belong to a job already, those the server gave included; the last pass does not
+    // give them to another job with the same content.
+    std::set<std::string> claimed = answeredIds[folderId];
     const auto shaOf = [](const FileListMetadata& e) { return e.sha256 ? lower(*e.sha256) : std::string(); };
-    // The name asked for, with the content sent...
+    // An id the server gave without a name: its entry has the name. When the listing lacks the
+    // entry, the id is kept and the name stays unknown.
     for (UploadJob* j : folderJobs) {
+      if (!j->fileId) continue;
+      if (const FileListMetadata* e = entryWithId(entries, *j->fileId)) j->storedName = e->fileName;
+    }
+    // The name the server gave, or else the name asked for, with the content sent...
+    for (UploadJob* j : folderJobs) {
+      if (j->fileId) continue;  // may have no hash
+      const std::string wanted = j->storedName.value_or(j->name);
       for (const auto& e : entries) {
-        if (e.id && e.fileName == j->name && shaOf(e) == *j->sha256 && !isFolder(e.fileType, e.mimeType)) {
+        if (e.id && e.fileName == wanted && shaOf(e) == *j->sha256 && !isFolder(e.fileType, e.mimeType)) {
           j->storedName = e.fileName;
           j->fileId = e.id;
           claimed.insert(*e.id);
@@ -295,10 +328,11 @@
     }
     // ...else a new entry with that content: the name the drive chose.
     const auto old = before.find(folderId);
-    // Second pass: an entry with that content that was not in the folder before the uploads and is
+    // Last pass: an entry with that content that was not in the folder before the uploads and is
     // not yet claimed. Among several, the greatest createdTime string wins.
     for (UploadJob* j : folderJobs) {
-      if (j->fileId) continue;
+      // A name the server gave stands, even when no entry matched it above.
+      if (j->fileId || j->storedName) continue;
       const FileListMetadata* best = nullptr;
       for (const auto& e : entries) {
         if (!e.id || claimed.count(*e.id) || shaOf(e) != *j->sha256 || isFolder(e.fileType, e.mimeType)) continue;
